The word-list fuzz target accepts any pick that is not empty and ends in a space, and up to 65 backspaces before any typed character. Completion could pick the wrong word, or delete text written before a pick, without a failure. The target should hold picks to the word offered at their corner, and backspaces to what the last pick typed, including before punctuation.

The typing loop drives `Completion` with the bytes of the accepted list, and a byte divisible by 7 picks at a corner. The only demand on a pick is that it is not empty and ends in a space. If `Pick` gives nothing, the loop moves on without asking whether a word was on offer. For typed characters, the comment promises backspaces only right after a pick and never more than the pick typed. The condition only compares `BackspacesBefore(code)` with `64 + 1`, so it never looks at whether a pick came before.

`Completion` documents enough to be exact here. A pick types the rest of the word offered at its corner and a space, or nothing where no word is offered. `Candidates()` has the same order as the pick corners TL, TR and BL, so index `b % 3` selects both the corner and its word. I copy that word before calling `Pick`, because the pick changes the state and `Candidates()` returns a reference. The expected text is then the word after `prefix`, plus a space. Cutting at `prefix.size()` is safe, since the candidate loop just above has already failed on any candidate that is not longer than its prefix.

Take the input `hit` and a line feed. The byte `h` is 104, which is typed, and `hit` should then be offered at TL. The byte `i` is 105, divisible by both 7 and 3, so it picks there and should yield `it ` with its space. Today a `Pick` that returned `t ` would pass, and so would one that returned nothing. With the stricter checks both abort. The following `t` may today be preceded by 65 backspaces. Now it must be preceded by fewer than 3, the length of that pick, and the line feed after it by none.

For the backspaces I keep the length of the last pick in `picked` and reset it once a character is typed. The bound is strictly below that length, because a backspace that takes a pick back removes one character itself. A pick that yields nothing leaves `picked` alone. That is sound because the length is only an upper bound, whether or not the earlier pick can still be taken back. The existing limit of 65 stays.

Punctuation needs separate treatment. An accepted list consists of letters, tabs, counts and line ends, so a full stop or comma never reaches this loop as a typed byte. `BackspacesBefore` is const, so I can ask it directly after each pick without disturbing the run: each documented mark must replace exactly the one space, and a letter must replace nothing. I leave out an exact check for taking a pick back, because the character code that stands for a backspace still has to be checked in the program. Useful seeds are short lists containing `b`, `i`, `p` or `w`, since those bytes trigger picks.

@@ -6,7 +6,9 @@
 // with its order by count a permutation from the most written down; the
 // candidates of any prefix are words of the list (or of the run) that begin
 // with it, longer, at most three, none twice; and typing the same bytes,
-// picks among them, never breaks the state. One it refuses names
+// picks among them, never breaks the state. A pick types the rest of the
+// word offered at its corner and a space; backspaces go out only right
+// after a pick, and never reach the text before it. One it refuses names
 // "NAME:LINE:".
 #include <algorithm>
 #include <cstddef>
@@ -58,6 +60,7 @@
   }
   // Type the bytes as characters, picking wherever a byte names a corner.
   Completion completion(list);
+  std::size_t picked = 0;  // the length of the last pick, until a character is typed
   for (const char ch : text) {
     const auto b = static_cast<std::uint8_t>(ch);
     const std::string prefix = completion.Prefix();
@@ -69,14 +72,32 @@
     }
     if (b % 7 == 0) {
       const std::int32_t corners[] = {TL, TR, BL};
-      if (const auto typed = completion.Pick(corners[b % 3])) {
+      // Copied, as the pick changes what is offered.
+      const std::string offered = completion.Candidates()[b % 3];
+      const auto typed = completion.Pick(corners[b % 3]);
+      if (typed.has_value() == offered.empty()) Fail("a pick not as its corner offers");
+      if (typed) {
         if (typed->empty() || typed->back() != ' ') Fail("a pick without its space");
+        if (*typed != offered.substr(prefix.size()) + ' ') Fail("a pick of another word");
+        // No accepted list holds these marks, so the loop never types them.
+        for (const char mark : std::string(".,;:?!')")) {
+          if (completion.BackspacesBefore(static_cast<char32_t>(mark)) != 1) {
+            Fail("a mark that does not take the place of the pick's space");
+          }
+        }
+        if (completion.BackspacesBefore(U'a') != 0) Fail("a letter that takes back a pick");
+        picked = typed->size();
       }
     } else {
       const auto code = static_cast<signed char>(ch);
-      // Only right after a pick, and never more than the pick typed.
-      if (completion.BackspacesBefore(code) > 64 + 1) Fail("too many backspaces");
+      const std::size_t backspaces = completion.BackspacesBefore(code);
+      // Only right after a pick, and always fewer than the characters it
+      // typed: a backspace removes one itself.
+      if (backspaces > 64 + 1) Fail("too many backspaces");
+      if (picked == 0 && backspaces != 0) Fail("backspaces without a pick");
+      if (picked != 0 && backspaces >= picked) Fail("backspaces beyond the pick");
       completion.Typed(code);
+      picked = 0;
     }
   }
   return 0;
